The input tests check reading in order mostly by counting bytes. The FIFO test sends 300000 identical characters and never looks at what arrives, so lost order or repeated blocks would pass as long as the total is right. The first ten bytes read from the file and from memory go unchecked too. We want these tests to compare the actual bytes for a file, memory and a FIFO, including empty files and empty memory, with several request sizes. They should also confirm that a positioned read between two in-order reads disturbs nothing, and that reading again at the end gives zero bytes without failure.

The FIFO test claims in its name that the input is read in order, but its data cannot show that. It fills `bytes` with 300000 copies of 'x', calls `ReadInputNext` once with room for ten more bytes, and compares the returned count with `bytes.size()`. The contents of `got` are never examined. Even if they were, a string of one repeated character looks the same whichever way its blocks are arranged.

The loop over `onDisk` and `inMemory` has a smaller version of the same gap. Its first `ReadInputNext` call must return 10, but nothing looks at `head` before the second call overwrites it. Only the later "abcdef" is compared. If the first call delivered the wrong ten bytes and still advanced correctly, that loop would not notice.

The contract in the header is more precise than these checks. `ReadInputNext` returns the next bytes from the start on, gives fewer than asked for only at the end or on a read error, adds what arrived to `consumed`, and works whether or not the input is seekable. `ReadInputAt` promises not to change `consumed`. These are promises about content and position, so the tests should compare content and position as well as counts.

I therefore want one check that reads an input to its end in steps of a given size, gathers everything that arrives, and compares it with the expected string. It also checks `failed` and `consumed`, then asks once more and expects zero bytes with `failed` still false. I could write the comparison separately in each test, but the rule is the same for a file, memory and a FIFO, and a shared helper keeps the three from drifting apart. It stops when a call delivers fewer bytes than the step, which the contract defines as the end or an error. It also stops once more bytes have arrived than expected, so a reader that keeps repeating data fails the test instead of looping forever.

The data has to vary for the comparison to mean anything. I use letters repeating with a period of 23. No power of two is a multiple of 23, so two neighbouring blocks of 4096 or 65536 bytes begin at different letters: 4096 leaves a remainder of 2, and 65536 leaves 9. Take a faulty reader that swaps the first two 65536-byte blocks of the FIFO data. Under the present lines it returns 300000 and passes, because every byte is 'x' and nobody looks. With the varied data the first letter is 'j' instead of 'a', and the comparison fails although the count is still 300000.

For the FIFO I keep the single large request of `bytes.size() + 10`. That matters because the data is meant to exceed what a pipe holds, so one call has to carry on across several refills by the writer. Splitting it into small steps would lose that. The helper makes the same demand as the present assertions: if the first call comes back short, it stops, and the gathered string differs from `bytes`. The further call at the end is safe, since a first call that returns short without an error has already met the writer's close. The failed `ReadInputAt` just before also becomes meaningful, because `consumed` must afterwards equal exactly the number of bytes delivered.

In the loop over file and memory I place the positioned reads between the two in-order reads, where interference would show. After the first ten bytes are compared with "0123456789", a read of three bytes at position 2 must give "234". A read of three bytes at position 14 must be refused, because it would end at 17 in a 16-byte input. `consumed` must still be 10, and the existing "abcdef" check then shows that reading resumes at the right place. If a positioned read moved a shared file offset that `ReadInputNext` relied on, the next read would start at '5', and the existing checks after it would catch that.

A new case crosses lengths 0, 1, 16 and 70000 with steps 7, 16 and 100000, for both the file and the memory input. Length 16 with step 7 ends on a short read of two bytes. Length 16 with step 16 gets a full read first and learns of the end only from a following zero. Length 0 gives zero at once, and that must not count as a failure. I reopen the file for each step so that every pass starts with `consumed` at 0.

Failure output deserves some care. `EXPECT_EQ` on two strings of 300000 characters would flood the log, so I compare with `EXPECT_TRUE` and print the two sizes. The new case also names its length and step through `SCOPED_TRACE`, which identifies the failing combination. The small strings in the loop keep `EXPECT_EQ`, because seeing their text helps.

I leave out files that change size while open. The header fixes the reported size at opening, but it does not spell out what in-order reading should return after a file grows, so a test would be guessing. The comment at the top should mention reading in order for inputs with a size as well as those without. Everything here follows from the documented contract, so I expect no change to the implementation, although the empty file depends on `WriteFile` creating a file for an empty string, which it probably does.

@@ -1,5 +1,6 @@
 // The input abstraction: a file on disk and the same bytes in memory answer every
-// positioned read alike, inputs without a size are read in order, and folders are refused.
+// positioned read alike, reading in order gives the input's bytes and then its end, with a
+// size or without one, and folders are refused.
 #include "platform/InputFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 
 namespace quorvex::testing {
 namespace {
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so blocks that
+// arrive twice or out of turn do not match.
+std::string VariedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// Reads a fresh input to its end, step bytes at a time, and expects exactly these bytes.
+void ExpectReadInOrder(InputFile& input, const std::string& expected, std::size_t step) {
+    std::string got;
+    std::vector<char> into(step);
+    bool failed = false;
+    std::size_t arrived = step;
+    // Fewer bytes than asked for mean the end; too many in all mean a reader gone wrong.
+    while (arrived == step && got.size() <= expected.size()) {
+        arrived = ReadInputNext(input, into.data(), step, failed);
+        got.append(into.data(), arrived);
+    }
+    EXPECT_FALSE(failed);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size();
+    // At the end there is nothing more to read, and that is no failure.
+    EXPECT_EQ(ReadInputNext(input, into.data(), step, failed), 0u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(input.consumed, expected.size());
+}
 
 TEST(InputFile, FileAndMemoryAnswerEveryPositionedReadAlike) {
     const std::string bytes = "0123456789abcdef";
@@ -54,6 +85,12 @@
         char head[10];
         bool failed = false;
         ASSERT_EQ(ReadInputNext(*input, head, 10, failed), 10u);
+        EXPECT_EQ(std::string(head, 10), "0123456789");
+        char aside[3];
+        ASSERT_TRUE(ReadInputAt(*input, 2, aside, 3));
+        EXPECT_EQ(std::string(aside, 3), "234");
+        EXPECT_FALSE(ReadInputAt(*input, 14, aside, 3));
+        EXPECT_EQ(input->consumed, 10u);
         ASSERT_EQ(ReadInputNext(*input, head, 10, failed), 6u);
         EXPECT_FALSE(failed);
         EXPECT_EQ(std::string(head, 6), "abcdef");
@@ -68,7 +105,7 @@
     const std::string fifo = scratch.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // More than a pipe holds, so that the reader must wait for the writer to refill it.
-    const std::string bytes(300000, 'x');
+    const std::string bytes = VariedBytes(300000);
     std::thread writer([&] { WriteFile(fifo, bytes); });
     InputFile input;
     ASSERT_TRUE(OpenInputFile(fifo.c_str(), input));
@@ -76,13 +113,29 @@
     char one = 0;
     EXPECT_FALSE(ReadInputAt(input, 0, &one, 1));
     EXPECT_FALSE(InputHoldsRange(input, 0, 0));
-    std::string got(bytes.size() + 10, '\0');
-    bool failed = false;
-    EXPECT_EQ(ReadInputNext(input, got.data(), got.size(), failed), bytes.size());
-    EXPECT_FALSE(failed);
+    // One request for more than there is, which has to last through every refill.
+    ExpectReadInOrder(input, bytes, bytes.size() + 10);
     writer.join();
 }
 #endif
+
+TEST(InputFile, FileAndMemoryAreReadInOrderInStepsOfAnySize) {
+    const std::size_t lengths[] = {0, 1, 16, 70000};
+    const std::size_t steps[] = {7, 16, 100000};
+    for (const std::size_t length : lengths) {
+        const std::string bytes = VariedBytes(length);
+        ScratchDir scratch;
+        WriteFile(scratch.File("in.bin"), bytes);
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(step));
+            InputFile onDisk;
+            ASSERT_TRUE(OpenInputFile(scratch.File("in.bin").c_str(), onDisk));
+            ExpectReadInOrder(onDisk, bytes, step);
+            InputFile inMemory = InputFromBytes(bytes.data(), bytes.size());
+            ExpectReadInOrder(inMemory, bytes, step);
+        }
+    }
+}
 
 TEST(InputFile, FolderAndMissingFileAreRefused) {
     ScratchDir scratch;
